The rules that decide which chats the home list shows are written out twice: once for filtering a whole list and once for testing a single chat. A comment asks that the two be changed together, and the special "all" folder id is compared in several places as well. If one copy is changed and the other forgotten, a row that is tested alone can disagree with the filtered list. Please make both answers come from one statement of the search and folder rules, and decide in one place what "all" means. The chats listed, their order and the archive row's conditions must stay as they are.

The home list has two ways to ask the same question. `listedChats` takes a whole list and returns the chats that pass, and `isListed` takes one chat and returns a bool. Both follow the rule in the comment at the top: a non-empty query searches titles and previews and ignores the folder, while an empty query leaves the decision to the folder's `matches()`. The choice between query and folder is written separately in each function, though, and `folderChats` carries a further copy of the folder half.

Today these copies agree, so there is no wrong result to correct. The weakness is that only the sentence saying the two "must change together" keeps them in agreement. I know that the home chat list model calls `isListed` for a single chat, and that a row test loops over the result of `listedChats`. If one function learned a new condition and the other did not, the model's rows would drift away from the filtered list.

The "all" id has the same problem on a smaller scale. `folderChats` and `isListed` each compare `folderId` with `u"all"` before they call `tabById`, and `archiveRowOffered` compares it once more. A new caller of `tabById` that forgot the comparison could find a tab whose id happens to be "all" and filter by it. I want a small predicate, `isAllFolder`, and I want `tabById` to apply it itself, so that a null pointer always means that no folder restricts the list.

For the main rule I choose a small class in the anonymous namespace, `ListRule`, made from the query, the folder id, the tabs and the viewer's id. Its `admits` answers for one chat, and its `filter` runs `admits` over a list. `isListed` then becomes one call to `admits`, and `listedChats` becomes one call to `filter`. The two can no longer disagree, because `filter` has no test of its own apart from a shortcut for the case in which every chat passes.

The simpler alternative is to let `listedChats` call `isListed` in its loop. That would also remove the duplication, but it would lower the query and look up the folder again for every chat, whereas the present loop lowers the query once, before it starts. An object that prepares both values in its constructor keeps that property. Going the other way, with `isListed` wrapping its chat in a one-element list, would copy a whole `Chat` for a yes or no answer.

`matchesQuery` keeps its body. It requires a lower-cased query, and today each of its two callers has to remember that. With `ListRule` as its only caller, the constructor meets the requirement in one place, so the comment above the function has to say that instead of naming `listedChats`. I am not replacing the lower-casing with a case-insensitive `contains`, because case folding and lower-casing can differ for some letters, and this work must not change what a search finds.

Take a group titled "Ski Trip" without a last message, the query "SKI" and a folder id "work" whose tab does not match the group. At present `isListed` passes "ski" to `matchesQuery`, finds it in the lowered title and returns true, and `listedChats` keeps the group for the same reason. Under the new lines the constructor stores "ski" and leaves `_folder` null, because the query is not empty. `admits` therefore goes to `matchesQuery` and returns true, and `filter` keeps the group as well.

Now take an empty query and the folder id "old", which no tab has. At present `tabById` returns null, so `folderChats` returns the list it was given and `isListed` returns true. In the new form `_query` is empty and `_folder` is null, so `admits` returns true and `filter` returns `chats` directly. I keep that early return on purpose: `QList` shares its data implicitly, so handing the list on avoids copying every chat in the most common view.

The constructor tests the original `query` for emptiness, while `admits` tests the lowered `_query`. The two agree, since lower-casing does not turn a non-empty string into an empty one. A query of a single space is still a query and is not trimmed, as before. `filter` appends in the order in which it visits the chats, so the order of the input survives.

The class holds a pointer into the caller's tabs, which would be dangerous if a rule were stored. Each use here makes a temporary that is gone by the end of the return statement, while the `tabs` reference is still valid, and I state that limit in the comment on the class. `folderChats` has no viewer id to pass. Since it also passes an empty query, no title is read, and an empty viewer id is harmless there.

The cost of `isListed` stays about the same. It makes a rule for each call, which means one lower-casing of the query and at most one walk over the tabs, and the present code does that work per call too. If a caller with many single rows ever needs less, it would need a prepared rule of its own, which would have to be declared in the header. I leave that out, because the public functions should keep their signatures.

A test should pin the agreement itself: for several queries and folder ids, every chat in a sample list is in the result of `listedChats` exactly when `isListed` returns true for it. The samples should include an upper-case query combined with a folder that does not match, an unknown folder id, and "all" while some tab also carries the id "all". The last case checks that `tabById` refuses that id before it looks at the tabs. For the archive row, it is enough that "all" with an empty query still offers it and that "groups" does not.

@@ -10,10 +10,19 @@
 // Decides which chats the home list shows, how two chats are ordered and what count a folder
 // carries. Query and folder exclude each other: a query searches all the chats given, and without
 // one the folder's matches() decides, while "all" or an unknown id lets every chat through.
-// listedChats filters a whole list and isListed answers for one chat by the same tests, so the two
-// must change together. Filtering keeps the order of the input.
+// ListRule below holds these tests once, for a whole list as for a single chat. Filtering keeps the
+// order of the input.
+
+bool isAllFolder(const QString &folderId)
+{
+    return folderId == u"all";
+}
+
+// No tab for "all", even if one carries that id, nor for an unknown id.
 const ChatFolder *tabById(const QList<ChatFolder> &tabs, const QString &folderId)
 {
+    if (isAllFolder(folderId))
+        return nullptr;
     for (const ChatFolder &folder : tabs) {
         if (folder.id == folderId)
             return &folder;
@@ -21,14 +30,50 @@
     return nullptr;
 }
 
-// The query must arrive lower-cased, since only the title and the preview are lowered here. Both
-// callers see to it, listedChats once before its loop.
+// The query must arrive lower-cased, since only the title and the preview are lowered here.
+// ListRule, the only caller, lowers it once when it is made.
 bool matchesQuery(const Chat &chat, const QString &query, const QString &meId)
 {
     if (chatTitle(chat, meId).toLower().contains(query))
         return true;
     return chat.lastMessage && chat.lastMessage->preview().toLower().contains(query);
 }
+
+// What the list lets through for one query, folder and viewer. It points into the tabs it is made
+// from, so it must not outlive them.
+class ListRule
+{
+public:
+    ListRule(const QString &query, const QString &folderId, const QList<ChatFolder> &tabs, const QString &meId)
+        : _query(query.toLower()), _meId(meId), _folder(query.isEmpty() ? tabById(tabs, folderId) : nullptr)
+    {
+    }
+
+    bool admits(const Chat &chat) const
+    {
+        if (!_query.isEmpty())
+            return matchesQuery(chat, _query, _meId);
+        return !_folder || _folder->matches(chat);
+    }
+
+    QList<Chat> filter(const QList<Chat> &chats) const
+    {
+        // Every chat passes: share the given list instead of copying it chat by chat.
+        if (_query.isEmpty() && !_folder)
+            return chats;
+        QList<Chat> out;
+        for (const Chat &chat : chats) {
+            if (admits(chat))
+                out.append(chat);
+        }
+        return out;
+    }
+
+private:
+    QString _query; // lower-cased
+    QString _meId;
+    const ChatFolder *_folder; // null when no folder restricts the list
+};
 
 } // namespace
 
@@ -41,38 +86,20 @@
 
 QList<Chat> folderChats(const QList<Chat> &chats, const QString &folderId, const QList<ChatFolder> &tabs)
 {
-    const ChatFolder *folder = folderId == u"all" ? nullptr : tabById(tabs, folderId);
-    if (!folder)
-        return chats;
-    QList<Chat> out;
-    for (const Chat &chat : chats) {
-        if (folder->matches(chat))
-            out.append(chat);
-    }
-    return out;
+    // Without a query no title is read, so the rule needs no viewer.
+    return ListRule(QString(), folderId, tabs, QString()).filter(chats);
 }
 
 bool isListed(const Chat &chat, const QString &query, const QString &folderId, const QList<ChatFolder> &tabs,
               const QString &meId)
 {
-    if (!query.isEmpty())
-        return matchesQuery(chat, query.toLower(), meId);
-    const ChatFolder *folder = folderId == u"all" ? nullptr : tabById(tabs, folderId);
-    return !folder || folder->matches(chat);
+    return ListRule(query, folderId, tabs, meId).admits(chat);
 }
 
 QList<Chat> listedChats(const QList<Chat> &chats, const QString &query, const QString &folderId,
                         const QList<ChatFolder> &tabs, const QString &meId)
 {
-    if (query.isEmpty())
-        return folderChats(chats, folderId, tabs);
-    const QString q = query.toLower();
-    QList<Chat> out;
-    for (const Chat &chat : chats) {
-        if (matchesQuery(chat, q, meId))
-            out.append(chat);
-    }
-    return out;
+    return ListRule(query, folderId, tabs, meId).filter(chats);
 }
 
 int folderBadge(const QList<Chat> &chats, const ChatFolder &folder)
@@ -87,7 +114,7 @@
 
 bool archiveRowOffered(bool archived, int archivedCount, const QString &query, const QString &folderId)
 {
-    return !archived && archivedCount >= 1 && query.isEmpty() && folderId == u"all";
+    return !archived && archivedCount >= 1 && query.isEmpty() && isAllFolder(folderId);
 }
 
 bool listsBefore(const Chat &a, const Chat &b)
